ClipPlayer handles pose functions in three places: Sample, ApplyPlaying and the end-of-clip handling in AnimationStep. Each place checks by itself that the clip has a pose function, copies that function so a pose may safely change the player's clips, and then calls the copy. The copy is a safety rule, and today it is only kept because each place repeats it correctly. Please have the rule written down once and used by all three. Nothing may change for callers: the same poses, at the same times, in the same order, and clips without a pose function are still passed over silently.

A pose function is arbitrary code supplied with a clip, and the comments here say that it may add or remove clips while it runs. If the player called clips_[i].apply in place, a pose that removed its own clip would destroy the std::function that is executing, and one that added a clip could make the vector reallocate under it. So each place that calls a pose copies the function first.

That rule is currently written out three times. Sample tests apply, copies it into fn and calls fn. ApplyPlaying filters on apply while it collects indices, then copies functions and times into a vector of pairs and loops over it. AnimationStep declares a second vector of the same long pair type, tests apply again before filling it, and has the same calling loop. Nothing is wrong with the results today. The weakness is that the rule lives in three comments and three hand-made copies, so a later change to one place can easily lose it.

What the three places share is small: take a clip and a time, skip the clip if it has no pose, hold a copy of the function, and call everything later in the order it was queued. I put that into a small class, PoseCalls, with Add and CallAll, in an unnamed namespace ahead of the ClipPlayer members. It needs only AnimationClip, std::function and std::vector, so the class declaration of ClipPlayer does not have to change. The reason for the copy then sits in one comment, next to the code that makes it.

The main decision is whether Add should wrap the time itself. It is tempting, because Sample and ApplyPlaying both call WrapClipTime on the clip they queue. The end-of-clip case does not: it passes c.length as it stands. For a Once clip of positive length, wrapping would probably give the same number. For a clip with a negative length, WrapClipTime probably returns 0, while the present code hands the pose the negative length. That is an odd clip, but a refactor should not change what it gets. So Add takes the final pose time and passes it on untouched, and the two callers that need wrapping keep doing it.

A second option is a plain alias for the pair vector plus a free function that runs it. That would shorten the declarations, but the test for an empty apply and the copy would still be repeated at each place, and those are the parts worth having once. A third option is to have Sample go through ApplyPlaying, which does not fit: Sample applies one clip at a given time whether or not it is playing, and it must leave the play state alone.

In ApplyPlaying, the filter on apply can leave the collecting loop, because Add does that test. This means clips without a pose now take part in the sort, so I check that the order of the others holds. Take three playing clips: A with weight 0.8, B with weight 0.2 and no pose, and C with weight 0.2. Today order holds A and C, and sorting gives C, A. With the new lines order holds A, B and C, the stable sort gives B, C, A, and Add drops B, so the calls are again C, then A. A stable sort by weight never changes the relative order of two entries because a third one is present.

The early return on an empty order also becomes unnecessary. With no playing clip, the sort has an empty range, no call is queued and CallAll loops over nothing.

For the end of a clip, take a Once clip of length 0.1 whose r.time has reached 0.12. The condition holds, so today the pair of its function and 0.1 goes into finals, the run is reset, and the pose is called with 0.1 after the loop. With the new lines, finals.Add stores the same function and the same 0.1, and finals.CallAll runs it at the same point, before ApplyPlaying. The queue still has to wait until after the loop, because r and c are references into the two vectors, so that comment stays true. If the clip has no pose, Add stores nothing and the run is reset just as before.

There is a small cost. Sample now puts its single call into a vector, which means one more allocation, and ApplyPlaying no longer reserves space before it fills the list. The number of clips playing at once on one object is probably very small, so I prefer the simpler code to a separate reserve step.

No caller has to change, since the signatures and results stay as they are. A test should pin down the reason for the copy: a pose that removes its own clip, reached once through Sample, once through Play and once as the last pose of a Once clip. A check that a lighter clip without a pose leaves the order of the other calls alone would cover the moved filter.

@@ -36,6 +36,33 @@
     }
     return 0;
 }
+
+namespace {
+
+// Pose functions to call, each with its time in the clip. A pose may add, replace or remove the
+// player's clips, so the functions are held as copies, which stay valid while they run.
+class PoseCalls {
+public:
+    // The time is passed on as given; a caller with a running time wraps it first. A clip without
+    // a pose function is left out.
+    void Add(const AnimationClip& clip, float time) {
+        if (clip.apply) calls_.push_back({clip.apply, time});
+    }
+
+    // Calls the poses in the order they were added.
+    void CallAll() const {
+        for (const Call& c : calls_) c.apply(c.time);
+    }
+
+private:
+    struct Call {
+        std::function<void(float)> apply;
+        float time;
+    };
+    std::vector<Call> calls_;
+};
+
+}  // namespace
 
 int ClipPlayer::Find(std::string_view name) const {
     for (size_t i = 0; i < clips_.size(); ++i)
@@ -117,9 +144,10 @@
 
 void ClipPlayer::Sample(std::string_view name, float time) {
     int i = FindOrWarn(name, "Sample");
-    if (i < 0 || !clips_[i].apply) return;
-    auto fn = clips_[i].apply;  // the pose may change our clips
-    fn(WrapClipTime(clips_[i], time));
+    if (i < 0) return;
+    PoseCalls calls;
+    calls.Add(clips_[i], WrapClipTime(clips_[i], time));
+    calls.CallAll();
 }
 
 void ClipPlayer::Stop() {
@@ -165,23 +193,21 @@
     // Lightest first, so the heaviest clip's values stand.
     std::vector<int> order;
     for (size_t k = 0; k < runs_.size(); ++k)
-        if (runs_[k].playing && clips_[k].apply) order.push_back(static_cast<int>(k));
-    if (order.empty()) return;
+        if (runs_[k].playing) order.push_back(static_cast<int>(k));
     // Weights are not blended; they only set the order of the calls. The sort is stable, so of two
     // equally heavy clips the one later in clips_ is applied last.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return runs_[a].weight < runs_[b].weight; });
-    // Copy what is needed first: a pose may add or remove clips.
-    std::vector<std::pair<std::function<void(float)>, float>> calls;
-    calls.reserve(order.size());
-    for (int k : order) calls.emplace_back(clips_[k].apply, WrapClipTime(clips_[k], runs_[k].time));
-    for (auto& [fn, t] : calls) fn(t);
+    // Queue every pose before the first call: a pose may change clips_ and runs_.
+    PoseCalls calls;
+    for (int k : order) calls.Add(clips_[k], WrapClipTime(clips_[k], runs_[k].time));
+    calls.CallAll();
 }
 
 void ClipPlayer::AnimationStep(float dt) {
     // speed scales the clip time only. Fades use dt itself, so a fade keeps its length at any
     // speed.
     const double step = static_cast<double>(dt) * speed;
-    std::vector<std::pair<std::function<void(float)>, float>> finals;  // last poses of clips that end now
+    PoseCalls finals;  // last poses of clips that end now
     for (size_t k = 0; k < runs_.size(); ++k) {
         Run& r = runs_[k];
         if (!r.playing) continue;
@@ -205,12 +231,12 @@
             // The step may overshoot the end, so the pose at the exact length is queued. It runs
             // after the loop, because a pose that adds or removes clips would break the references
             // r and c.
-            if (c.apply) finals.emplace_back(c.apply, c.length);
+            finals.Add(c, c.length);
             r = {};
         }
     }
     // These come before the clips still playing, whose values therefore stand.
-    for (auto& [fn, t] : finals) fn(t);
+    finals.CallAll();
     ApplyPlaying();
 }
 
